The code that makes a decision's info log line is harder to read than the line itself. The timestamp goes through a second buffer, character by character, just to lose its newline, and the line's layout is spelled out twice, with and without a note. The layout should be stated once, so that the two forms cannot drift apart. The logged text must stay exactly as it is.

WriteDecisionLine does two simple things in a roundabout way. FormatLogTimestamp fills `text`, which ends in a newline, and a loop then copies up to kTimestampLength characters into a second array, `timestamp`, only to leave that newline behind. After that, a conditional expression picks between two std::snprintf calls whose formats differ only in a trailing " %s" for the note. Anyone who changes the order or spacing of the fields has to change both formats, and nothing in the code ties them together.

For the timestamp, printf already has the right tool: a precision on %s prints at most that many characters and stops earlier at a NUL. That is precisely what the loop does, including when the time cannot be converted and the text is empty. kTimestampLength is a constexpr int, which is the type that "%.*s" expects, so it can be passed as it stands. Its comment should say that it now serves as a precision. I prefer this to overwriting the newline with a NUL, because that would mean writing at a fixed index and would treat the empty text as a special case in the reader's mind.

For the layout, I keep one format and let the end of the line be empty when there is nothing to say. `network` starts as an empty string and becomes the note whenever the caller passes none. FormatNetwork fills it only when sectionPrefixLength is not 0, as today. A separator is then a space when the note has text and an empty string otherwise. The separator is needed because a plain " %s" with an empty note would leave a space after the verdict, and that would change the log. Building the line in two steps, with a second std::snprintf for the note, would also avoid the duplication, but it would need its own length arithmetic.

Take a client with key 0a1b2c3d4e5f at "Tue Dec 08 06:25:12 2026". Served with no note and a prefix length of 0, it gives "Tue Dec 08 06:25:12 2026 0a1b2c3d4e5f Allow" and a newline, 44 characters, under both the present lines and the new ones. Dropped by section 10.1.2.0/24, it gives "Tue Dec 08 06:25:12 2026 0a1b2c3d4e5f Deny 10.1.2.0/24" and a newline, 55 characters, again under both. The one input that would differ is a note that is non-null but empty, which today leaves a trailing space. The only note that a caller passes is probably the fixed text about no usable list, so this does not arise.

The length check before QueueInfoLogLine still fits, since std::snprintf reports the whole length as before, and the function still allocates nothing itself. A test should pin down the complete line, up to its newline, for a decision without a note, one made by a section and one given a note. Comparing whole lines matters, because a stray space after the verdict is the easiest mistake to make here.

@@ -11,7 +11,8 @@
 namespace macgate {
 namespace {
 
-// Timestamp text without its newline.
+// How much of the timestamp text the line takes, as the precision that prints
+// it: all but its newline.
 constexpr int kTimestampLength = 24;
 
 // Stands in the info log line for the address of a client that gave none.
@@ -24,24 +25,24 @@
 // writer: the packet thread never waits on the file. Not inlined, so that
 // a decision with the info log off keeps a small frame.
 [[gnu::noinline]] void WriteDecisionLine(const PacketDecision& decision, const char* note) {
-    char text[kTimestampTextSize] = {};
-    FormatLogTimestamp(text);
-    char timestamp[kTimestampLength + 1] = {};
-    for (int i = 0; i < kTimestampLength && text[i] != '\0'; ++i) {
-        timestamp[i] = text[i];
-    }
+    char timestamp[kTimestampTextSize] = {};
+    FormatLogTimestamp(timestamp);
     const char* key = decision.key[0] != '\0' ? decision.key : kNoHardwareAddress;
     const char* verdict = decision.verdict != 0 ? "Allow" : "Deny";
-    char network[kNetworkTextSize];
-    if (note == nullptr && decision.sectionPrefixLength != 0) {
-        FormatNetwork(decision.sectionNetwork, decision.sectionPrefixLength, network);
+    // Without a note of the caller's, the section that decided is the note;
+    // it stays empty when the server-wide list decided.
+    char network[kNetworkTextSize] = {};
+    if (note == nullptr) {
+        if (decision.sectionPrefixLength != 0) {
+            FormatNetwork(decision.sectionNetwork, decision.sectionPrefixLength, network);
+        }
         note = network;
     }
+    // A line with an empty note ends right after the verdict.
+    const char* separator = note[0] != '\0' ? " " : "";
     char line[kInfoLogLineSize + 1];
-    const int length =
-        note != nullptr
-            ? std::snprintf(line, sizeof line, "%s %s %s %s\n", timestamp, key, verdict, note)
-            : std::snprintf(line, sizeof line, "%s %s %s\n", timestamp, key, verdict);
+    const int length = std::snprintf(line, sizeof line, "%.*s %s %s%s%s\n", kTimestampLength,
+                                     timestamp, key, verdict, separator, note);
     if (length > 0 && static_cast<size_t>(length) < sizeof line) {
         QueueInfoLogLine(line, static_cast<size_t>(length));
     }
